The emulator's refusal faults are too coarse for the bulk status read. Refusing GetStatus for a single value also refuses GetAllStatus, whatever that value is. A fault for a code outside 1 to 9, which the bulk reply never carries, therefore blocks a read whose nine single requests would all be answered. A malformed GetAllStatus request is refused by such a fault too, instead of being judged as a bad request. Please make a per-value refusal apply to GetAllStatus only when a well-formed request covers the refused code, so that tests with these faults see consistent answers from both paths. Refusals for codes 1 to 9 must keep working.

A bulk read stands for several single requests, so a fault that refuses one of those requests has to refuse the bulk read as well. Otherwise a client gets through the bulk path what the fault is meant to withhold. The reverse matters just as much: a fault that touches none of the single requests should leave the bulk read alone. `refusedAsPart` gets the first half right for both bulk operations, but it misses the second half for `GetAllStatus`.

The cause is the condition inside the loop over `m_faults.refusedArgs`. Once `refusedOp` matches the part, `op == Op::GetAllStatus` is enough to return true, and `value` is never looked at. For `GetUserRecord` the same condition does compare `value` with the decoded enroll number. The comment above it says that a status refusal of any one code refuses the nine together, which is sound for the nine codes, but the code applies it to any integer at all.

Take a fault that refuses `GetStatus` with the value 42. Under the present lines, an empty `GetAllStatus` request finds `GetStatus` among its parts, matches the operation number and is refused, although `getAllStatus` only asks `status` for the codes 1 to 9. Under the new lines the request covers the range 1 to 9, 42 lies outside it, and this fault no longer refuses the read. With the value 3 both versions refuse, because 3 is one of the codes that the reply would carry.

The payload is the second difference. A `GetUserRecord` payload that does not decode leaves `enroll` empty, so a refusal by value cannot match it. A `GetAllStatus` payload with a stray byte is still refused by value today, because nobody checks the payload at that point. It should be treated like the user record: a request that does not decode stands for no single requests, so there is nothing to compare. The handler already returns `Status::BadRequest` when `decodeEmpty` fails, and that becomes the answer for a fault by value on code 3 with a one-byte payload, provided no other fault applies.

The smallest repair would be to replace the `op == Op::GetAllStatus` test with a bounds check on `value`. I prefer to describe which first integers a bulk request covers, in one helper beside `partsOf`. `partsOf` already says which operations a bulk read answers for, and `argumentsOf` says with which arguments. The condition in the loop then has the same form for both operations, and the special case for one of them disappears from it. An inclusive range is sufficient: the user record covers one enroll number, so both ends are equal, and the status read covers consecutive codes. A set of integers would be more general than anything here needs.

The range must not drift away from what the handler really reads. I therefore give the first and last status code names and let the loop in `getAllStatus` run over the same two constants. The last one is still derived from `kStatusCodes`, so the reply holds the same values in the same order. The codes also become signed integers, which is what `status` takes, and the cast inside the loop is no longer needed. The header `terminal/messages.h` keeps its own constant, since the protocol does not change.

A refusal of a whole operation stays independent of the payload. The check on `m_faults.refusedOps` still comes first for each part and returns true before any argument is considered, so refusing `GetStatus` without a value refuses `GetAllStatus` even when its payload is malformed. For the user record the results stay as they are: the range holds just the decoded enroll number, and a payload that does not decode gives no range. The declaration of `refusedAsPart` promises that a fault refuses the bulk read when it would refuse one of the single operations for this request, and the new behaviour fits that wording better.

The boundaries deserve tests, since an inclusive range invites off-by-one mistakes. With an empty payload, refusals of `GetStatus` for 1 and for 9 should refuse `GetAllStatus`, while refusals for 0 and for 10 should let it answer nine values. A non-empty payload together with a refusal for code 3 should give `BadRequest`. A refusal of the whole operation should still refuse in both cases. One user record check is worth having beside them: a refusal of `GetName` for one enroll number refuses that user's record and leaves the record of another user readable.

What the client library does after a refused bulk read is probably to fall back to single requests, though I still have to check that. If so, a fault on an unused code currently pushes a test onto the slow path without saying so. After the change such a test exercises the bulk path, while a fault on one of the nine codes still reaches the fallback.

@@ -1,5 +1,7 @@
 // The terminal's bulk reads: one request for what the library would otherwise ask in many, so
 // that a walk over the users costs one round trip per user instead of one per call.
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "emulator/terminal_service.h"
@@ -10,6 +12,17 @@
 using namespace orvelo::terminal;
 
 namespace {
+
+// The status codes GetAllStatus answers, both included.
+constexpr std::int32_t kFirstStatusCode = 1;
+constexpr std::int32_t kLastStatusCode = static_cast<std::int32_t>(kStatusCodes);
+
+// The first integers of the single requests that a bulk read stands for, both ends included.
+struct ArgumentRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    bool contains(std::int32_t value) const { return first <= value && value <= last; }
+};
 
 // The single operations whose answers a bulk read carries.
 std::span<const Op> partsOf(Op op) {
@@ -25,19 +38,36 @@
     }
 }
 
+// The arguments with which a bulk read answers for those operations: the one enroll number of a
+// user record, every code of the status read. nullopt for a payload that does not decode, since
+// it stands for no single request.
+std::optional<ArgumentRange> argumentsOf(Op op, const Bytes& payload) {
+    switch (op) {
+        case Op::GetUserRecord:
+            if (const auto enroll = decodeI32(payload)) return ArgumentRange{*enroll, *enroll};
+            return std::nullopt;
+        case Op::GetAllStatus:
+            if (decodeEmpty(payload)) return ArgumentRange{kFirstStatusCode, kLastStatusCode};
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool TerminalService::refusedAsPart(Op op, const Bytes& payload) const {
     const auto parts = partsOf(op);
     if (parts.empty() || (m_faults.refusedOps.empty() && m_faults.refusedArgs.empty())) return false;
     // The user record's enroll number is what refuse=GetUserName:N and refuse=GetEnrollData:N
-    // compare with; a status refusal of any one code refuses the nine together.
-    const auto enroll = op == Op::GetUserRecord ? decodeI32(payload) : std::nullopt;
+    // compare with; a status refusal of any one code that the bulk read answers refuses them all
+    // together, and one of any other code leaves the bulk read alone.
+    const auto arguments = argumentsOf(op, payload);
     for (const Op part : parts) {
         const auto code = static_cast<std::uint16_t>(part);
         if (m_faults.refusedOps.count(code) != 0) return true;
         for (const auto& [refusedOp, value] : m_faults.refusedArgs)
-            if (refusedOp == code && (op == Op::GetAllStatus || (enroll && *enroll == value))) return true;
+            if (refusedOp == code && arguments && arguments->contains(value)) return true;
     }
     return false;
 }
@@ -66,8 +96,9 @@
     if (!decodeEmpty(payload)) return Status::BadRequest;
     std::vector<std::int32_t> values;
     values.reserve(kStatusCodes);
-    for (std::uint32_t code = 1; code <= kStatusCodes; ++code) {
-        const auto value = status(static_cast<std::int32_t>(code));
+    // The same codes that argumentsOf gives to the refusal faults.
+    for (std::int32_t code = kFirstStatusCode; code <= kLastStatusCode; ++code) {
+        const auto value = status(code);
         if (!value) return Status::Failed;
         values.push_back(*value);
     }
